In the clipboard commands, text boxes and grids go through separate branches that repeat the same rules. Cut and Copy each spell out how a control's text reaches the clipboard, including the line end used for grid rows. Cut and Paste each spell out when a text box or a grid may not be changed, and Paste states its rule for a clipboard without text twice. A rule corrected in one branch can easily be missed in the other. State each of these rules once, with Cut, Copy and Paste behaving exactly as they do today for each kind of control.

DoCut, DoCopy and DoPaste each find the active control and then switch on its Kind. In DoCut and DoCopy, a text control puts SelectedText(a.Widget) on the clipboard and a grid puts a.Grid->Clip(ClipboardLineEnd()) there, so both expressions are written out in both commands. The ClipboardLineEnd() argument is the part most easily lost. QxFlexGrid::Clip ends rows with a bare carriage return by default, so a call without the argument still compiles but gives other programs rows that they may not split.

DoPaste shows the repetition most clearly. Its text box branch and its grid branch have the same shape: stop when the control is read-only, beep when the clipboard text is empty, otherwise insert the text. Only the read-only test and the inserting call differ. The read-only tests, IsReadOnlyBox(a.Widget) and CurrentCellReadOnly(*a.Grid), also appear in DoCut, so that pairing of kind and test is stated in two commands as well.

I want two small helpers that take the whole ActiveControl, because it already carries both the kind and the pointers. CopyAsText chooses between the grid's rectangle and the selected text, and sets the clipboard. RefusesChange asks the test that belongs to the kind and returns true for any kind other than a text box or a grid. With that default, DoPaste no longer needs a switch: report text, pictures and other controls leave at the same early return as a read-only box.

Merging the text box and grid branches of DoCut as well is tempting, but it would be wrong. A read-only text box is still copied from: its selection goes to the clipboard and only the replacement is skipped. A grid whose current cell is read-only stops before anything is copied, which leaves the clipboard empty after the clear() at the top. The two cases therefore stay separate and keep their own order of steps, and they share only the helpers. For the same reason RefusesChange has to be a plain question and must not copy anything itself.

I also considered storing a read-only flag in ActiveControl when the control is found. That would make Copy evaluate the grid's cell colour, which it has no reason to do, and it would move the test ahead of clear() in DoCut. Asking through a function at the point of use keeps the present order. In DoPaste I likewise keep reading the clipboard text before the read-only test, so the sequence of calls does not change there either.

Take a grid with a two by two selection holding 1, 2, 3 and 4. On a platform whose line end is LF, Copy now gives "1\t2\n3\t4" through the Clip call in DoCopy, and it will give the same string through CopyAsText. For Paste, take a writable text box and a clipboard that holds only a picture, so text is empty. Today the text box branch calls Host().Beep() and leaves the box alone. Afterwards RefusesChange returns false, the empty test is reached, and the same single beep follows. With "5.2" on the clipboard and a light yellow current cell, both forms stop silently and PasteAdmitted is not called.

The order of the tests in DoPaste matters at one point. A read-only box with an empty clipboard does not beep today, because the read-only test comes first, and neither does a picture control. The refusal therefore has to stay ahead of the empty test. The last else is reached only by a text box, since a grid is handled just before it and every other kind has already returned, so ReplaceSelection always gets the kind of widget it gets today.

Nothing outside these functions has to change, because the helpers are local and the three commands keep their signatures. Tests should pin down the places where the kinds differ: Cut on a read-only line edit copies the selection and keeps the text, while Cut on a light yellow cell leaves the clipboard empty and the cell untouched. They should also check that Paste with no clipboard text beeps once for a writable text box and a writable grid, and stays silent for read-only ones. The present clipboard tests probably cover part of this already.

@@ -86,6 +86,20 @@
     return IsReadOnlyText(w);
 }
 
+// Puts the control's selection on the clipboard as text.
+void CopyAsText(const ActiveControl& a) {
+    SystemClipboard().setText(a.Kind == ControlKind::Grid ? a.Grid->Clip(ClipboardLineEnd())
+                                                          : SelectedText(a.Widget));
+}
+
+// True when Cut and Paste must leave the control's content as it is; any
+// kind but a text box or a grid always refuses.
+bool RefusesChange(const ActiveControl& a) {
+    if (a.Kind == ControlKind::TextBox) return IsReadOnlyBox(a.Widget);
+    if (a.Kind == ControlKind::Grid) return CurrentCellReadOnly(*a.Grid);
+    return true;
+}
+
 // A line break at the very end of pasted text only ends its last line.
 QString WithoutFinalLineBreak(QString text) {
     if (text.endsWith(QLatin1String("\r\n")))
@@ -132,12 +146,12 @@
         SystemClipboard().clear();
         switch (a.Kind) {
         case ControlKind::TextBox:
-            SystemClipboard().setText(SelectedText(a.Widget));
-            if (!IsReadOnlyBox(a.Widget)) ReplaceSelection(a.Widget, QString());
+            CopyAsText(a);
+            if (!RefusesChange(a)) ReplaceSelection(a.Widget, QString());
             break;
         case ControlKind::Grid:
-            if (CurrentCellReadOnly(*a.Grid)) break;
-            SystemClipboard().setText(a.Grid->Clip(ClipboardLineEnd()));
+            if (RefusesChange(a)) break;
+            CopyAsText(a);
             FillMsgSelectionText(*a.Grid, QString());
             break;
         case ControlKind::Picture: Host().Beep(); break;
@@ -153,8 +167,8 @@
         SystemClipboard().clear();
         switch (a.Kind) {
         case ControlKind::TextBox:
-        case ControlKind::RichTextBox: SystemClipboard().setText(SelectedText(a.Widget)); break;
-        case ControlKind::Grid: SystemClipboard().setText(a.Grid->Clip(ClipboardLineEnd())); break;
+        case ControlKind::RichTextBox:
+        case ControlKind::Grid: CopyAsText(a); break;
         case ControlKind::Picture: a.Picture->CopyToClipboard(1); break;
         case ControlKind::Other: break;
         }
@@ -167,25 +181,13 @@
         // A clipboard without text (a chart's picture) has nothing to paste:
         // the control keeps what it holds.
         const QString text = SystemClipboard().text();
-        switch (a.Kind) {
-        case ControlKind::TextBox:
-            if (IsReadOnlyBox(a.Widget)) break;
-            if (text.isEmpty())
-                Host().Beep();
-            else
-                ReplaceSelection(a.Widget, text);
-            break;
-        case ControlKind::Grid:
-            if (CurrentCellReadOnly(*a.Grid)) break;
-            if (text.isEmpty())
-                Host().Beep();
-            else
-                PasteAdmitted(*a.Grid, text);
-            break;
-        case ControlKind::RichTextBox:
-        case ControlKind::Picture:
-        case ControlKind::Other: break;
-        }
+        if (RefusesChange(a)) return;
+        if (text.isEmpty())
+            Host().Beep();
+        else if (a.Kind == ControlKind::Grid)
+            PasteAdmitted(*a.Grid, text);
+        else
+            ReplaceSelection(a.Widget, text);
     });
 }
 
